The host frame benchmark judges the fight by its mean frame time alone, held against a goal of 500 us. A run in which a few frames take several times the goal can still look fine, yet those are the frames a player notices as a stutter. Besides the present figures, the benchmark should report how slow the slow frames are, when the slowest one came and what share missed the goal. It should also say how much shooting, killing and damage fell into the slowest hundredth, with the run's total of shots for comparison. Existing counters keep their names and meaning.

BM_HostFrame adds the time of every frame to frameSeconds and divides by the number of frames at the end, so frame_us is a plain mean. The sum is all that survives the loop. Once a frame has been added, nothing tells whether it was an ordinary one or a spike, and nothing ties its cost to what the fight was doing at that moment.

That matters because of what the goal is for. A host that needs 300 us for most frames and several milliseconds for a few of them meets "<= 500" on average, although those few frames are the ones that can be felt. The benchmark already counts kills, damage and bullets in flight, but kills and damage are totals and bullets is an average over the run. None of them can say whether the expensive frames are the ones with kills in them.

Take a run of 1200 frames, which is what 4 iterations of 300 give. Suppose 1176 frames take 300 us and 24 take 2000 us. The present lines report frame_us as 334 and nothing else about time, which reads as a comfortable pass. The new lines report the same 334, and beside it frame_p99_us of 2000, frame_max_us of 2000 and over_goal of 0.02.

A second input shows why one extra figure would not be enough. Suppose the first frame alone takes 6000 us and the other 1199 take 300 us. The mean is about 305 us. With the new lines frame_p99_us stays at 300, frame_max_us is 6000, slowest_frame is 0 and over_goal is about 0.0008. That describes a single burst at the start and not a recurring problem, and the two cases call for different work.

The start burst is a realistic case. The benchmark keeps 50 bullets in flight, and the first frame probably has to fire most of them at once, perhaps while the pools are still creating instances. A maximum without its position would then tend to describe the start of the run every time. I could leave the first frames out, but that would shift frame_us against earlier measurements. Reporting the frame's number keeps the mean comparable and still lets a reader recognise the burst.

To get these figures I keep one FrameSample per frame: its number, its time, the bullets in flight after it, and what the fight gained during it. Running sums would be enough for the maximum and the share over the goal, but not for a percentile, and not for adding up what happened in the slowest frames, because those are known only when the run is over. Twelve hundred small structs cost nothing worth avoiding.

What happened in a frame comes from the difference between two counts. CountFight adds up kills and damageDealt over the soldiers, as the present code does once at the end, and it also adds up the shots. The shots come from spawnCount of the bullet pools, which counts hand-outs over a pool's life, reuse included. Counting active bullets would not do, since a bullet fired and one ended in the same frame cancel out. The pools belong to the current device, so CountFight has to run with the host current, and both call sites go through GameTestWorld::On.

The measurement itself must not change. The clock is read straight after h.RunFrame, and the counting and the push_back come after that read. If the vector has to grow, that happens between two timed frames. The present code already calls BulletsInFlight at this point, so untimed work between frames is nothing new. The walk over ten soldiers may leave their memory a little warmer for the next frame, which I accept as negligible next to a frame's work.

For the percentile I sort the samples by time, slowest first, and take the one at index size / 100. With 1200 frames that is index 12, so twelve frames stand before it and are at least as slow. Integer division keeps floating-point rounding out of the choice. With fewer than 100 frames the index is 0 and the figure equals the maximum, which is a sensible answer for so short a run. The loop records 300 samples per iteration before the report is made, so the vector is not empty there.

The slowest hundredth is the group in front of that index, or a single frame when the hundredth rounds down to nothing. I report its shots, kills and damage as counts and not as rates per frame, because the run's own kills and damage are counts too. If 12 of 1200 frames hold a third of all kills, slow_kills beside kills shows it at a glance, whereas an even spread would put about one percent there. The bullets figure is an average over the run, so slow_bullets is an average as well.

For shots there is no figure of the whole run to compare with, so I add one. It is the pools' count at the end, which includes anything fired before the loop began, just as the kills and damage totals have no starting value taken off. The per-frame differences start from a count taken just before the first frame, so earlier shots are not charged to frame 0.

Existing readers of the results keep what they have. frame_us, bullets, kills, damage and score stay under their names. The mean is summed in run order before the sort, so it adds the same numbers in the same order as before. Kills and damage are read from the last count, which is taken after the last frame and sees the same state as the present loop after the run. The benchmark's name, iterations and unit are untouched.

The goal of 500 appears today only in the comment at the top, and over_goal needs it in code, so it becomes the constant kFrameGoalUs. A frame of exactly 500 us is within the goal, matching the "<=" of the comment. I do not make the benchmark fail when frames go over: timings depend on the machine, and the present code reports the mean without judging it too. The comment at the top describes the new counters, since that is where a reader looks up what a figure means.

No test can pin the timings, but some relations should hold for any run and are worth checking by eye: frame_max_us is at least frame_p99_us and at least frame_us, over_goal lies between 0 and 1, slowest_frame is below 1200, and each of slow_shots, slow_kills and slow_damage is no larger than its total. The last one relies on these counts never going down during the match. I expect that of a soldier's record and of spawnCount, but it still has to be checked for the respawn.

@@ -8,16 +8,24 @@
 //                         line test <= 3)
 //   BM_HostFrame          whole host frames: 10 soldiers in two lines walking, aiming at each
 //                         other and firing (the SGS), 50 bullets in flight, hits, kills,
-//                         respawns and scores: frame_us (goal: <= 500), with what happened
+//                         respawns and scores: frame_us (goal: <= 500), with what happened.
+//                         The slow frames, which the mean hides: frame_p99_us, frame_max_us,
+//                         slowest_frame (its number, from 0), over_goal (share of the frames
+//                         that miss the goal) and what the slowest hundredth held: slow_shots,
+//                         slow_kills, slow_damage (counts, as shots, kills and damage are for
+//                         the run) and slow_bullets (average in flight, as bullets)
 //   BM_HeadlessMatch      the game as a process: a headless offline match of 60 s of game time
 //                         at --speed 0: speed_x, game time per real time (goal: >= 100)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/net/NetworkObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -179,6 +187,65 @@
 }
 BENCHMARK(BM_CombatQueries)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+constexpr double kFrameGoalUs = 500;  // the goal of frame_us, here held against single frames
+
+// What a fight has come to so far, or what one frame added to it.
+struct FightCount {
+    int shots = 0, kills = 0, damage = 0;
+};
+
+// Runs with the host current: the shots are the hand-outs of its bullet pools.
+FightCount CountFight(const std::vector<Player*>& soldiers) {
+    FightCount sum;
+    for (const auto& [t, pool] : PoolManager::Pools())
+        if (pool && t->name().rfind("Bullet", 0) == 0) sum.shots += static_cast<int>(pool->spawnCount());
+    for (const Player* p : soldiers) sum.kills += p->kills, sum.damage += p->damageDealt;
+    return sum;
+}
+
+struct FrameSample {
+    int64_t number = 0;
+    double seconds = 0;
+    int bullets = 0;  // in flight after the frame
+    FightCount added;
+};
+
+// Reports the averages of all frames, then the slow ones and what happened in them.
+void ReportFrames(benchmark::State& state, std::vector<FrameSample> frames) {
+    const double count = static_cast<double>(frames.size());
+    double seconds = 0, bullets = 0;
+    int64_t overGoal = 0;
+    for (const FrameSample& f : frames) {
+        seconds += f.seconds;
+        bullets += f.bullets;
+        if (f.seconds * 1e6 > kFrameGoalUs) ++overGoal;
+    }
+    state.counters["frame_us"] = seconds / count * 1e6;
+    state.counters["bullets"] = bullets / count;
+    state.counters["over_goal"] = static_cast<double>(overGoal) / count;
+
+    // slowest first: a hundredth of the frames stands before the 99th percentile
+    std::sort(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) { return a.seconds > b.seconds; });
+    const size_t hundredth = frames.size() / 100;
+    state.counters["frame_p99_us"] = frames[hundredth].seconds * 1e6;
+    state.counters["frame_max_us"] = frames[0].seconds * 1e6;
+    state.counters["slowest_frame"] = static_cast<double>(frames[0].number);
+
+    const size_t slowFrames = std::max<size_t>(hundredth, 1);
+    FightCount slow;
+    double slowBullets = 0;
+    for (size_t i = 0; i < slowFrames; ++i) {
+        slow.shots += frames[i].added.shots;
+        slow.kills += frames[i].added.kills;
+        slow.damage += frames[i].added.damage;
+        slowBullets += frames[i].bullets;
+    }
+    state.counters["slow_shots"] = slow.shots;
+    state.counters["slow_kills"] = slow.kills;
+    state.counters["slow_damage"] = slow.damage;
+    state.counters["slow_bullets"] = slowBullets / static_cast<double>(slowFrames);
+}
+
 void BM_HostFrame(benchmark::State& state) {
     GameTestWorld world(0);
     world.HostOffline();
@@ -196,8 +263,9 @@
     });
     world.Step(10);
     std::mt19937 rng(9);
-    double frameSeconds = 0;
-    int64_t frames = 0, inFlight = 0;
+    std::vector<FrameSample> samples;
+    FightCount soFar = GameTestWorld::On(h, [&] { return CountFight(soldiers); });
+    int64_t frames = 0;
     for (auto _ : state) {
         for (int k = 0; k < 300; ++k, ++frames) {
             const auto begin = Clock::now();
@@ -219,17 +287,21 @@
                 RespawnTheDead(soldiers);
             }
             h.RunFrame(GameTestWorld::kDt);
-            frameSeconds += Seconds(begin);
-            inFlight += GameTestWorld::On(h, [] { return BulletsInFlight(); });
-        }
-    }
-    int kills = 0, damage = 0;
-    for (const Player* p : soldiers) kills += p->kills, damage += p->damageDealt;
+            const double seconds = Seconds(begin);
+            // what the frame brought (not timed)
+            GameTestWorld::On(h, [&] {
+                const FightCount now = CountFight(soldiers);
+                samples.push_back({frames, seconds, BulletsInFlight(),
+                                   {now.shots - soFar.shots, now.kills - soFar.kills, now.damage - soFar.damage}});
+                soFar = now;
+            });
+        }
+    }
     const GameManager& match = *GameTestWorld::On(h, [] { return GameManager::GetInstance(); });
-    state.counters["frame_us"] = frameSeconds / static_cast<double>(frames) * 1e6;
-    state.counters["bullets"] = static_cast<double>(inFlight) / static_cast<double>(frames);
-    state.counters["kills"] = kills;
-    state.counters["damage"] = damage;
+    ReportFrames(state, std::move(samples));
+    state.counters["shots"] = soFar.shots;
+    state.counters["kills"] = soFar.kills;
+    state.counters["damage"] = soFar.damage;
     state.counters["score"] = match.score[0] + match.score[1];
 }
 BENCHMARK(BM_HostFrame)->Iterations(4)->Unit(benchmark::kMillisecond);
